The model run benchmark always times the same problem: five parameters and 100 observations in a 1000-line output file. It therefore cannot show how the cost of the value file and of instruction reading grows with the problem. Let the user choose the number of parameters, observations and output lines on the command line, after the number of runs. Without these arguments the problem and the report stay as they are. The 0.5 ms target should appear only for that standard size. Unusable arguments should end the program with status 1 and an explanation, before any file is touched.

The size of the benchmark problem is fixed by three constants, `kParameters`, `kObservations` and `kOutputLines`, with the values 5, 100 and 1000. `BuildProblem` writes its files from them, and the report prints them. The only thing a user can vary is the number of runs. The benchmark therefore gives one point on a curve: it says what a small run costs, but not whether that cost follows the parameters, the observations or the length of the output.

That question matters for this program. `FileHandleTable` carries an index of observation names and a memo per instruction file, expressly so that a large problem does not look up every name again on each run. A problem of 100 names can hardly show whether that works. I want to time several thousand observations without changing constants and rebuilding.

Today a user who tries it gets a misleading answer. With the arguments `50 5 5000`, `main` reads only `argv[1]`, so it takes 50 runs and ignores the rest. The report still says 100 observations from a 1000-line output. With the new arguments the same command builds 5000 observations in 50000 lines, and the heading says so.

I add the sizes as further positional arguments after the run count: parameters, observations, output lines. The program already takes its one argument by position, so this continues the existing form, and a command that gives only a run count keeps its meaning. Named options would need a small option parser, which is more machinery than four numbers deserve. A built-in sweep over sizes is another possibility, but it would fix the sizes again and would lengthen the default report.

The three numbers belong together, so I replace the constants with a `ProblemSize` value that is passed to `BuildProblem` and used by the report. The present values become `kReferenceProblem`, which is also the default. With no size arguments, the loops in `BuildProblem` therefore have the same bounds as now, and the spacing between observations is still ten lines.

The output length needs a sensible default of its own. If it stayed at 1000 while the user asked for 5000 observations, there would be fewer lines than observations. So when observations are given and output lines are not, the output gets ten lines per observation. This is the present ratio, and an explicit 100 observations therefore still means 1000 lines and still counts as the reference problem.

The relation between lines and observations also sets a lower bound. `BuildProblem` divides the lines by the observations to get the step of every `l` instruction. With 5000 observations and 1000 lines the integer division gives 0, and the instructions would say `l0`, which does not move to a new line. I therefore require at least as many output lines as observations, by using the observation count as the lower limit when the fourth argument is read. The smallest step is then 1.

The division has a second consequence when it leaves a remainder. Take 300 observations in 1000 lines: the step is 3, so the last observation stands on line 900 and the remaining 100 lines are not read. The final check now prints `1.0 / kOutputLines` as the expected value, which is right only because 100 times 10 is exactly 1000. For the uneven example it would announce 1.000000000e-03 although line 900 holds 1.111111111e-03. I compute the expectation from observations times step instead, which gives the second figure here and still 1.000000000e-03 for the reference problem.

The same check has the name `o100` written into its format text. It has to take the name from the record, because the last observation may now be `o300` or `o5000`. The `o%03d` format only sets a minimum width, so names above 999 simply become longer and stay distinct. Looking at the last observation alone remains a good check: each instruction moves on from the line of the previous one, so a wrong move anywhere before it shifts the last value too.

Argument reading needs to become stricter. At present `std::atoi` turns `abc` into 0 and the program ends with status 1 without a word, while `20x` passes as 20. With four numbers in a row a silent exit is hard to interpret. `ParseCount` uses `std::strtoll`, requires the whole text to be a number within its range, and otherwise prints the argument's name, the allowed range, the offending text and the usage line. Status 1 stays. `20x` is now refused, and so is a fifth argument, which was ignored before; both are deliberate.

I also want upper limits on the sizes. The whole output text is built in memory before it is written, and the record holds a structure for every parameter and observation, so a mistyped extra digit or two could exhaust a shared machine. I choose 100000 for parameters and for observations, and 1000000 output lines, which is ten times the observation limit. The default of ten lines per observation therefore never exceeds the line limit. The run count keeps the full range of `int`, since it could be that large before.

The order in `main` matters. The next steps remove the old temporary directory and create a new one, so the arguments must be judged first. Parsing takes the place of the present `atoi` line at the top of `main`, and a refused command therefore leaves the file system alone.

The remark `(target < 0.5)` is a statement about the small problem. Printed beside the own cost of 5000 observations it would suggest a failure where no target was ever set. I print it only when all three sizes equal the reference. One matter remains to be watched at large parameter counts: `RunModel` does not use the model's result, so a limit inside the library would not stop the benchmark. The library's interface promises a reported failure in that case, so a message would probably show it.

A test of this program should run it with a small run count. Without sizes, the heading should give 5, 100 and 1000, the target should appear, and the check should name `o100` with 1.000000000e-03 expected. With `2 5 300 1000` the target should be absent and both figures for `o300` should be 1.111111111e-03. The arguments `2 5 300 299`, `abc` and `2 0` should each give status 1 and a message, and `2 1 1 1` should pass as the smallest problem.

@@ -1,12 +1,17 @@
 // Cost of one model run of the Levenberg-Marquardt family as the Jacobian makes it (value
 // file, fresh model object and model call, post-run command, instruction reading, stop-file
-// check), next to the model call alone and the post-run command alone. The problem: five
-// parameters, an external-kind project, the post-run command "true", and a 1000-line output
-// file read by an instruction file of 100 observations. Prints milliseconds per run.
+// check), next to the model call alone and the post-run command alone. The problem: an
+// external-kind project, the post-run command "true", and an output file read by one
+// instruction file. Prints milliseconds per run.
 //
-//   bench_model_run [runs]     (default 300)
+//   bench_model_run [runs [parameters [observations [output-lines]]]]
+//
+// The default is 300 runs of the reference problem: five parameters, and 100 observations in a
+// 1000-line output file. When observations are given without output-lines, the output file has
+// ten lines per observation. The target of the own cost holds for the reference problem only.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +26,73 @@
 
 namespace {
 
-constexpr int kParameters = 5;
-constexpr int kObservations = 100;
-constexpr int kOutputLines = 1000;
+// Output lines per observation when the command line does not give the number of lines.
+constexpr int kLinesPerObservation = 10;
+// Largest sizes accepted: the files are built in memory, and a mistyped number should not
+// exhaust a shared machine.
+constexpr int kMaxParameters = 100000;
+constexpr int kMaxObservations = 100000;
+constexpr int kMaxOutputLines = kMaxObservations * kLinesPerObservation;
+
+constexpr const char* kUsage =
+    "usage: bench_model_run [runs [parameters [observations [output-lines]]]]\n";
+
+struct ProblemSize {
+  int parameters;
+  int observations;
+  int output_lines;  // never fewer than observations
+
+  // Output lines from one observation to the next. Lines left over by the division follow the
+  // last observation and are not read.
+  int Step() const { return output_lines / observations; }
+};
+
+// The problem the target of the own cost is set for.
+constexpr ProblemSize kReferenceProblem = {5, 100, 1000};
+
+bool IsReferenceProblem(const ProblemSize& size) {
+  return size.parameters == kReferenceProblem.parameters &&
+         size.observations == kReferenceProblem.observations &&
+         size.output_lines == kReferenceProblem.output_lines;
+}
+
+struct Options {
+  int runs = 300;
+  ProblemSize size = kReferenceProblem;
+};
+
+// The whole number written in text. Anything else, or a number outside low..high, ends the
+// program with status 1 after a message.
+int ParseCount(const char* text, const char* what, int low, int high) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n%s", what, low,
+                 high, text, kUsage);
+    std::exit(1);
+  }
+  return static_cast<int>(number);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  if (argc > 5) {
+    std::fprintf(stderr, "too many arguments\n%s", kUsage);
+    std::exit(1);
+  }
+  Options options;
+  ProblemSize& size = options.size;
+  if (argc > 1) options.runs = ParseCount(argv[1], "runs", 1, INT_MAX);
+  if (argc > 2) size.parameters = ParseCount(argv[2], "parameters", 1, kMaxParameters);
+  if (argc > 3) {
+    size.observations = ParseCount(argv[3], "observations", 1, kMaxObservations);
+    size.output_lines = size.observations * kLinesPerObservation;
+  }
+  // Every observation needs a line of its own, so their number is the lower limit here.
+  if (argc > 4) {
+    size.output_lines = ParseCount(argv[4], "output-lines", size.observations, kMaxOutputLines);
+  }
+  return options;
+}
 
 void WriteText(const char* path, const std::string& text) {
   std::FILE* file = std::fopen(path, "w");
@@ -37,18 +106,18 @@
 
 // Writes the project, the replacement list, the model output and the instruction file, and
 // fills the record to match them.
-void BuildProblem(ProblemRecord& record) {
+void BuildProblem(ProblemRecord& record, const ProblemSize& size) {
   // The replacement list starts with the parameter count, then gives each parameter's bracketed
   // name with the printf format its value is written in; the project names the same bracketed
   // placeholders.
-  std::string list = std::to_string(kParameters) + "\n";
+  std::string list = std::to_string(size.parameters) + "\n";
   std::string project = "kind external\nreplace tarne.in\nvalues values.in\n"
                         "output parameters.txt\n";
-  record.NPAR = kParameters;
+  record.NPAR = size.parameters;
   // Records are indexed from 1, so each vector gets one more slot than its count and slot 0 stays
   // unused; the same holds for observations and instructions below.
-  record.parameters.resize(kParameters + 1);
-  for (int k = 1; k <= kParameters; ++k) {
+  record.parameters.resize(size.parameters + 1);
+  for (int k = 1; k <= size.parameters; ++k) {
     Parameter& parameter = record.parameters[k];
     std::snprintf(parameter.PARNME, kTextField, "k%d", k);
     SetParameterTransform(parameter, k % 2 == 0 ? "log" : "none");
@@ -63,17 +132,17 @@
 
   std::string output, instructions = "pif #\n";
   char line[96];
-  for (int i = 1; i <= kOutputLines; ++i) {
+  for (int i = 1; i <= size.output_lines; ++i) {
     std::snprintf(line, sizeof line, "%.4f %.9e %.9e\n", i * 0.25, 1.0 / i, 2.0 * i);
     output += line;
   }
-  record.NOBS = kObservations;
-  record.observations.resize(kObservations + 1);
-  const int step = kOutputLines / kObservations;
-  for (int i = 1; i <= kObservations; ++i) {
+  record.NOBS = size.observations;
+  record.observations.resize(size.observations + 1);
+  const int step = size.Step();
+  for (int i = 1; i <= size.observations; ++i) {
     std::snprintf(record.observations[i].OBSNME, kObsNameField, "o%03d", i);
-    // Each instruction is l10 w !oNNN!: move down ten lines, skip past the first field, then read
-    // the next word, the value 1 / i of that line.
+    // Each instruction is l<step> w !oNNN! (l10 in the reference problem): move down step lines,
+    // skip past the first field, then read the next word, 1 / (line number) of that line.
     instructions += "l" + std::to_string(step) + " w !" + record.observations[i].OBSNME + "!\n";
   }
   WriteText("model.out", output);
@@ -108,9 +177,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
-  // atoi gives 0 for a non-numeric argument, which ends the program with status 1.
-  if (runs < 1) return 1;
+  // Unusable arguments end the program here, before the directory below is touched.
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
+  const ProblemSize& size = options.size;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "tarne_bench_model_run";
   // A directory left under this fixed name is removed first; every file is then written relative
@@ -120,7 +190,7 @@
   fs::current_path(dir);
 
   ProblemRecord record;
-  BuildProblem(record);
+  BuildProblem(record, size);
   FileHandleTable handles;
   // The instruction file is opened once and its handle reused by every ReadModelOutputs call that
   // follows.
@@ -170,21 +240,25 @@
 
   std::printf("model run of the Levenberg-Marquardt family, %d runs, %d parameters, "
               "%d observations from a %d-line output\n",
-              runs, kParameters, kObservations, kOutputLines);
+              runs, size.parameters, size.observations, size.output_lines);
   std::printf("medians in ms per run\n");
   std::printf("  whole run (as a Jacobian run):      %8.4f\n", Median(full));
   std::printf("  model call alone:                   %8.4f\n", Median(model));
   std::printf("  post-run command alone:             %8.4f\n", Median(command));
-  std::printf("  own cost (whole - model - command): %8.4f   (target < 0.5)\n",
-              Median(full) - Median(model) - Median(command));
+  // A problem of another size has no target to meet, so none is printed for it.
+  std::printf("  own cost (whole - model - command): %8.4f%s\n",
+              Median(full) - Median(model) - Median(command),
+              IsReferenceProblem(size) ? "   (target < 0.5)" : "");
   std::printf("  own cost, summed from its parts:    %8.4f\n", own_direct);
   std::printf("    value file:                       %8.4f\n", Median(writing));
   std::printf("    instruction reading:              %8.4f\n", Median(reading_time));
   std::printf("    stop-file check:                  %8.4f\n", Median(stop_check));
   std::printf("    RunModel (model + command):       %8.4f\n", Median(run_only));
-  std::printf("  check: o100 = %.9e (expected %.9e)\n",
-              record.observations[kObservations].simulated[kFirstPerturbedSlot],
-              1.0 / kOutputLines);
+  // Each instruction moves on from the line of the one before it, so a wrong move anywhere
+  // shows in the last observation.
+  const Observation& last = record.observations[size.observations];
+  std::printf("  check: %s = %.9e (expected %.9e)\n", last.OBSNME,
+              last.simulated[kFirstPerturbedSlot], 1.0 / (size.observations * size.Step()));
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
   return 0;
